The ParGen.xml readers for the Modbus TCP master and slave mix the SNMP agent's fields with the PROFINET device's. Read_ParGen_818 tests `snmp` three times and Read_ParGen_821 twice, so seeing what one kind of product gets means reading the whole function. A missing file is also easy to mishandle, because the shared opening step returns keys that the caller has to test again. Please restructure both readers so that each kind's own fields stand together and a missing file cannot be mistaken for usable keys. The contents of both blocks and the SNMP map type must stay the same.

Both ParGen.xml readers serve two kinds of product: an SNMP agent and a device on the PROFINET side. Read_ParGen_818 computes `snmp` once and then tests it in three places: for the station name and SNMP settings, for the data sizes, and for the diagnostic address. Between those tests stand statements that apply to both kinds. To learn what an agent's master gets, I have to read the function from top to bottom and skip the other half in my head.

Read_ParGen_821 has the same shape on a smaller scale. Its first branch looks complete, but the SWAPBYTES key is handled at the very end under `snmp && k.flag(key::SWAPBYTES)`. Someone who changes the agent's branch can easily miss that an agent-only field is written far below it.

The second awkward point is openParGen. It makes the presets, loads the file and, when the file is missing, returns the keys anyway. Its comment says that the callers test exists() again and stop. If a caller forgot that test, integer() would still answer with build defaults, and those would be written into the blocks as if they came from a project. Nothing in the return type warns about that.

I want four small functions, one for each combination of family and product kind, each holding the fields that only that combination takes. Each reader then opens the file, branches once, and finishes with the fields that both kinds share. For the master those are the time-out and cyclic values at 32 and 36 and the interface addresses. For the slave they are the interface addresses, the port at 54 and the register-kind bits.

I considered one agent function for both families, since the two agent branches look alike, but they differ in ways that matter. The master's agent passes nullptr as the second block for the SNMPv3 settings and the texts, and it sets 1024 at 116 and 120 in the main block only. The slave's agent passes the second block for SNMPv3, puts the station name at 80 there, and calls readSnmpAgentTail, whose contract covers both blocks and the map type. A shared function would need several parameters to express those differences and would be harder to read than two plain ones.

For the missing file I choose std::optional as the return type of openParGen. An alternative is to pass a callback that runs only when the file exists, but that turns two simple readers inside out. With an optional, the caller has to dereference the result to reach the keys, so the test sits where it is needed. ParGenKeys has a private constructor, but the optional only needs to move an existing object, so that is no obstacle. The presets are still made before the file check, so a missing file leaves the blocks as it does today.

Grouping the fields changes the order of some writes, so I have to check that no two of them touch the same bytes. In the master, the agent's sizes, texts and map type now come before the values at 32 and 36. The kit's contracts place the contact and location at 456 and 472 of the main block, the SNMPv3 fields from 432 on and the SNMP ports at 716 and 718. None of those overlap 32 to 39.

The diagnostic address needs the same check, because it now comes before writeInterface instead of after it. It is a 16-bit field at main 300 with a copy at second 384. The interface goes to main 304, 308 and 312 and to second 388, 392 and 396, so the ranges stay apart. Within the PROFINET function, the copy to 384 still follows the conditional write to 300. With diagnostics off, the second block therefore still takes whatever the main block holds there.

As an example, take a PROFINET master with PROFINET_ENABLE_DIAGNOSTIC "1" and PROFINET_DIAGNOSTIC_ADDRESS "10". Today main 300 becomes 11 and second 384 becomes 11, after the interface is written. In the new order both offsets get 11 before the interface is written, and the final blocks are the same. For an agent, main 300 is set to 0 and this reader leaves second 384 alone, before and after.

The slave's byte 97 is the one place where writes really do meet. Bit 3 is the byte-swap bit in both blocks, and bit 6 of the second block tells holding registers from input registers. Today bit 3 is set last. In the new order the agent's function sets it first, and the shared code then sets or clears bit 6. This is safe because setBits works on its mask alone, and the clearing step reads the byte, masks out 0x40 and writes the rest back.

Suppose an agent's second block holds 0x01 at 97, and both SWAPBYTES and READ_INPUT_REG are "1". Today the byte goes to 0x41, then to 0x01, then to 0x09. In the new order it goes to 0x09, then to 0x49, then back to 0x09. With READ_INPUT_REG off, both orders end at 0x49. Bit 0 at main 58 depends only on READ_INPUT_REG, so it is not affected.

SWAPBYTES remains an agent-only key. A PROFINET slave whose file contains it ignores it today, and it has to keep ignoring it, so the flag is read inside the agent's function and nowhere else. Likewise, the master's agent still does not read NB_IN and NB_OUT, and the comment that says so moves along with the fixed sizes.

The public functions keep their names and signatures, and the new functions stay in the anonymous namespace. The master's poll table still depends on the map type left in the context, and the agent's function still stores it before Read_ParGen_818 returns. The overview comment at the top should describe the new shape, with one branch followed by the shared fields, and keep its warning about reading the keys before the poll table.

A test should compare the complete main and second block images and the map type for all four combinations of family and product kind. The most useful inputs are a slave agent with every combination of the two flags that meet in byte 97, and a PROFINET master with diagnostics on and off. A run without ParGen.xml should confirm that just the presets are made. Since this is a restructuring, I would record the expected images from the present code first and require byte equality afterwards.

@@ -1,9 +1,10 @@
 /*
  * Fills the main and second parameter blocks for the Modbus TCP master and slave families from the
  * ParGen.xml keys, and packs the master's read and write requests into a table of fixed-size
- * records. Both families begin with openParGen for the presets and shared addresses, then branch
- * on whether the product is an SNMP agent. For the master, the keys must be read before the poll
- * table, because the record format depends on the map type they leave in the context.
+ * records. Both families begin with openParGen for the presets and shared addresses, branch once
+ * on whether the product is an SNMP agent to write what only that kind takes, and end with what
+ * both kinds take. For the master, the keys must be read before the poll table, because the record
+ * format depends on the map type they leave in the context.
  */
 #include "compiler/modbus_tcp.h"
 
@@ -19,6 +20,8 @@
 #include "tables/row_reader.h"
 #include "tables/tcp_set_access.h"
 
+#include <optional>
+
 namespace compiler {
 
 namespace {
@@ -26,16 +29,16 @@
 constexpr Width U16 = Width::U16;
 
 // The presets of both families, then the file with the converter's own addresses in both blocks.
-ParGenKeys openParGen(BuildContext& c)
+// No keys when there is no ParGen.xml.
+std::optional<ParGenKeys> openParGen(BuildContext& c)
 {
     // Cleared before the file check, so it is 0 even without ParGen.xml; the slave may set bit 0
     // here later.
     c.main.u16(58, 0);
     copyPortAndFunctions(c);
     ParGenKeys k = ParGenKeys::load(c.files.FileName_ParGen);
-    // The callers test exists() again on the returned keys and stop, so a missing file leaves just
-    // the presets made above.
-    if (!k.exists()) return k;
+    // The callers stop without keys, so a missing file leaves just the presets made above.
+    if (!k.exists()) return std::nullopt;
     writeBothAddresses(c, k);
     setBoth(c, {{104, U16, 0}});
     return k;
@@ -46,43 +49,78 @@
 {
     setBoth(c, {{116, Width::U32, uint32_t(k.integer(key116))}, {120, Width::U32, uint32_t(k.integer(key120))}});
 }
-} // namespace
-
-void Read_ParGen_818(BuildContext& c)
-{
-    ParameterBlock& m = c.main;
-    ParameterBlock& s = c.second;
-    const bool snmp = products::isSnmpAgent(c.product);
+
+// What only an SNMP agent takes as master. Of these fields the second block has just the ports.
+void writeMasterAgent(BuildContext& c, const ParGenKeys& k)
+{
+    ParameterBlock& m = c.main;
+    writeStationName(k, StationField::Agent, m, nullptr);
+    writeSnmpV3(k, m, nullptr);
+    writeSnmpPorts(k, m, &c.second);
+    // An agent gets fixed sizes, so NB_IN and NB_OUT are not read for it.
+    m.set({{116, Width::U32, 1024}, {120, Width::U32, 1024}, {300, U16, 0}});
+    writeSnmpTexts(k, m, nullptr);
+    c.SNMP_Map_Type = uint32_t(k.integer(tables::pargen::snmp::MAP_TYPE));
+}
+
+// What only a PROFINET device takes as master.
+void writeMasterProfinet(BuildContext& c, const ParGenKeys& k)
+{
     namespace key = tables::pargen::modbus_tcp_master;
     namespace pn = tables::pargen::profinet;
-    const ParGenKeys k = openParGen(c);
-    if (!k.exists()) return;
-
-    if (snmp) {
-        writeStationName(k, StationField::Agent, m, nullptr);
-        writeSnmpV3(k, m, nullptr);
-        writeSnmpPorts(k, m, &s);
+    writeStationName(k, StationField::Profinet, c.main, &c.second);
+    dataSizes(c, k, key::NB_IN, key::NB_OUT);
+    // The device takes the address one higher than entered, so that 0 means off.
+    if (k.flag(pn::ENABLE_DIAGNOSTIC)) c.main.u16(300, uint32_t(k.integer(pn::DIAGNOSTIC_ADDRESS) + 1));
+    // Copies whatever the main block holds at 300, so with diagnostics off the second block
+    // takes over the earlier value there.
+    c.second.u16(384, c.main.get(300, U16));
+}
+
+// What only an SNMP agent takes as slave, in both blocks.
+void writeSlaveAgent(BuildContext& c, const ParGenKeys& k)
+{
+    ParameterBlock& m = c.main;
+    ParameterBlock& s = c.second;
+    writeStationName(k, StationField::Agent, m, nullptr);
+    // writeStationName is given no second block for an agent, so the name is put there
+    // directly.
+    s.text(80, 16, stationName(k));
+    writeSnmpV3(k, m, &s);
+    writeSnmpPorts(k, m, &s);
+    readSnmpAgentTail(c, k);
+    if (k.flag(tables::pargen::modbus_tcp_slave::SWAPBYTES)) {
+        m.setBits(97, U8, 1u << 3);
+        s.setBits(97, U8, 1u << 3);
+    }
+}
+
+// What only a PROFINET device takes as slave.
+void writeSlaveProfinet(BuildContext& c, const ParGenKeys& k)
+{
+    namespace key = tables::pargen::modbus_tcp_slave;
+    writeStationName(k, StationField::Profinet, c.main, &c.second);
+    dataSizes(c, k, key::NB_IN, key::NB_OUT);
+}
+} // namespace
+
+void Read_ParGen_818(BuildContext& c)
+{
+    ParameterBlock& m = c.main;
+    ParameterBlock& s = c.second;
+    namespace key = tables::pargen::modbus_tcp_master;
+    const std::optional<ParGenKeys> keys = openParGen(c);
+    if (!keys) return;
+    const ParGenKeys& k = *keys;
+
+    if (products::isSnmpAgent(c.product)) {
+        writeMasterAgent(c, k);
     } else {
-        writeStationName(k, StationField::Profinet, m, &s);
+        writeMasterProfinet(c, k);
     }
     setBoth(c, {{32, Width::U32, uint32_t(k.integer(key::TIMEOUT))},
                 {36, Width::U32, uint32_t(k.integer(key::CYCLIC))}});
-    if (snmp) {
-        // An agent gets fixed sizes, so NB_IN and NB_OUT are not read for it.
-        m.set({{116, Width::U32, 1024}, {120, Width::U32, 1024}, {300, U16, 0}});
-        writeSnmpTexts(k, m, nullptr);
-        c.SNMP_Map_Type = uint32_t(k.integer(tables::pargen::snmp::MAP_TYPE));
-    } else {
-        dataSizes(c, k, key::NB_IN, key::NB_OUT);
-    }
     writeInterface(m, &s, readAddresses(k, tables::pargen::address::MODBUS_TCP_MASTER));
-    if (!snmp) {
-        // The device takes the address one higher than entered, so that 0 means off.
-        if (k.flag(pn::ENABLE_DIAGNOSTIC)) m.u16(300, uint32_t(k.integer(pn::DIAGNOSTIC_ADDRESS) + 1));
-        // Copies whatever the main block holds at 300, so with diagnostics off the second block
-        // takes over the earlier value there.
-        s.u16(384, m.get(300, U16));
-    }
 }
 
 namespace {
@@ -152,22 +190,15 @@
 {
     ParameterBlock& m = c.main;
     ParameterBlock& s = c.second;
-    const bool snmp = products::isSnmpAgent(c.product);
     namespace key = tables::pargen::modbus_tcp_slave;
-    const ParGenKeys k = openParGen(c);
-    if (!k.exists()) return;
-
-    if (snmp) {
-        writeStationName(k, StationField::Agent, m, nullptr);
-        // writeStationName is given no second block for an agent, so the name is put there
-        // directly.
-        s.text(80, 16, stationName(k));
-        writeSnmpV3(k, m, &s);
-        writeSnmpPorts(k, m, &s);
-        readSnmpAgentTail(c, k);
+    const std::optional<ParGenKeys> keys = openParGen(c);
+    if (!keys) return;
+    const ParGenKeys& k = *keys;
+
+    if (products::isSnmpAgent(c.product)) {
+        writeSlaveAgent(c, k);
     } else {
-        writeStationName(k, StationField::Profinet, m, &s);
-        dataSizes(c, k, key::NB_IN, key::NB_OUT);
+        writeSlaveProfinet(c, k);
     }
     writeInterface(m, &s, readAddresses(k, tables::pargen::address::MODBUS_TCP_SLAVE));
     setBoth(c, {{54, U16, uint32_t(k.integer(key::PORT))}});
@@ -179,10 +210,6 @@
         // Masks out 0x40 and writes the rest back, so 0x49 becomes 0x09.
         s.u8(97, s.get(97, U8) & ~(1u << 6));
     }
-    if (snmp && k.flag(key::SWAPBYTES)) {
-        m.setBits(97, U8, 1u << 3);
-        s.setBits(97, U8, 1u << 3);
-    }
 }
 
 void readModbusTcpMaster(BuildContext& c)
